Turning the photo with two fingers on the scene canvas does not keep it under the fingers. The canvas turns about its own centre, so when the fingers are away from the centre, the part of the photo between them slides off and is only brought back by the next move. If the fingers lift first, the photo stays displaced. Please make the photo stay between the fingers in the same move that turns it. Also, when a move with a different set of touches comes between two-finger moves, the next two-finger move should start afresh instead of making the photo jump in size and angle.

In `twoFingersMoveWithEvent` each move currently does its work in this order: it calls `zoomAndMoveWithMiddlePointWithTimes(mid, times)`, turns the view transform by `step`, and then stores `mid` as the current middle point. The zoom hook puts the photo point that was under the stored midpoint under the new one, so the photo is placed correctly for the canvas as it stood before the turn. The turn then moves the whole canvas, including the photo just placed.

The cause is the centre of the turn. `viewTransform` is an affine transform about the view's centre, so `rotateRadians(step)` turns everything about that centre, wherever the fingers are. If the midpoint of the fingers is the centre of the canvas, nothing goes wrong. Anywhere else, the part of the photo between the fingers moves along an arc around the centre while the fingers stay where they are.

The next move hides part of this. Touch locations are in the canvas's own coordinates, so after the turn the same finger position reads as a different point. The stored `mid` is still the point from before the turn, and the next call to the zoom hook moves the photo across the difference. The photo therefore follows the fingers one move late, and the correction for the last turn of a gesture does not arrive if the fingers lift.

Here is an example with a canvas whose bounds are 200 by 200 and which is not turned yet. The fingers start at (150, 50) and (50, 50), so the midpoint is (100, 50) and the line angle is 0. The next move has them at (100, 100) and (100, 0): the midpoint and the distance of 100 are unchanged, and the angle is pi/2. Today the zoom hook gets (100, 50) at scale 1 and moves nothing. The quarter turn about (100, 100) then carries canvas point (100, 50) to the place where (150, 100) was, 50 points right of the fingers and 50 points below them.

The fix is to turn first and place the photo afterwards. I take `transformToSuperview()` before the turn, apply the turn, and map the midpoint through the old placement and back through the inverse of the new one. That gives the point of the turned canvas that now lies under the fingers. In the example it is (50, 100). The zoom hook then moves the photo point from the stored (100, 50) to (50, 100), which on the screen is exactly between the fingers. The same point has to be stored as the current middle point, because the next move will be read in the turned coordinates.

I considered turning the canvas about the fingers by also moving its centre. That would shift the canvas inside its superview, while today a turn changes only its transform, and the tool probably relies on where it put the canvas. Calling the zoom hook a second time at scale 1 after the turn would also work, but it would change the photo's frame twice per move for no gain. A single call with the mapped midpoint and the real scale does both jobs.

I use `transformToSuperview()` instead of working out a rotation about the bounds' centre by hand, because `View` already knows how its centre, bounds and transform combine. Its values are model values and `setViewTransform` changes the model at once, so asking again straight after the turn is safe. Across a series of moves the total displacement stays what it is today: the part that used to arrive with the next move now arrives with the turn, and the next move starts from the mapped point. One limit remains, since the base refuses to place a photo when both of its new sides would be 100 or less, and such a photo is not held under the fingers either.

The angle logic can stay as it is. It compares the current line with the start points of the gesture, which looks odd until one sees that the canvas turns with the fingers. After each turn the finger line reads at its starting angle again, so any difference from that angle is the turn of the current move. I want a comment saying so, because it explains why the start points are not updated and why the midpoint has to be mapped.

The second problem concerns which fingers are measured. A move without exactly two single-tap touches returns early and leaves the start flag, the distance and the start points alone. Suppose fingers at (0, 0) and (100, 0) are joined by a third at (100, 300), a move arrives with all three down, and then the first finger lifts. The next two-finger move compares a distance of 300 with the stored 100 and scales by 3. It also finds a line at -pi/2 against a start of pi, which wraps to a quarter turn.

Setting `twoFingerTouchStart` again in that early return solves this with the state the gesture machine already has. The following two-finger move then only records its points, as the first move of a gesture does, and the photo does not jump. If the same two fingers go on after the third one lifts, they spend one move on recording, which is a small price. Comparing touch ids would also catch a finger swapped with no move in between, but the class keeps no ids and I am leaving its members alone.

Tests should pin the first example: after the quarter turn, a photo well over 100 points on each side has moved by (-50, 50) in canvas coordinates, and `currentMiddlePoint` is (50, 100). A turn with the midpoint on the canvas's centre should place the photo as it does today. A third case should send a two-finger move, a three-finger move and a move of another pair, and check that neither the photo's frame nor `currentAng` changes until that pair moves again.

@@ -4,6 +4,10 @@
  * finger distance. Pan and zoom go through the base's zoomAndMoveWithMiddlePointWithTimes. The
  * turn is applied to the view transform, and this class keeps the start points and the summed
  * angle.
+ *
+ * The view turns about its own centre, not about the fingers, and the photo turns with it. So a
+ * two-finger move turns the view first and then places the photo under the fingers' midpoint as
+ * it reads in the turned coordinates: the part of the photo between the fingers stays there.
  */
 #include "factory/scene/FacSceneView.h"
 
@@ -13,6 +17,25 @@
 #include <numbers>
 
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// True for the touches that zoom and turn: exactly two, each a single tap.
+bool isSingleTapPair(const TapTouchList& touches) {
+    return touches.size() == 2 && touches[0].tapCount == 1 && touches[1].tapCount == 1;
+}
+
+// A finger that rests on the screen reads as another point of the view once the view is placed
+// differently. Takes the point read under the placement `before` and gives the one read under
+// `after`; both placements map the view's points into its superview.
+// For example, after a quarter turn about (100, 100) the finger read at (100, 50) is read at
+// (50, 100).
+QPointF pointUnderNewPlacement(const QPointF& point, const QTransform& before,
+                               const QTransform& after) {
+    return after.inverted().map(before.map(point));
+}
+
+}  // namespace
 
 FacSceneView::FacSceneView(const QRectF& frame, QObject* parent)
     : TapDetectingView(frame, parent) {}
@@ -55,15 +78,12 @@
 void FacSceneView::twoFingersMoveWithEvent(const TapTouchList&, const TapTouchEvent& event) {
     TapGestureMachine& state = gesture();
     state.setIsMoving(true);
-    // Only a move with exactly two touches, each a single tap, zooms or turns; any other move only
-    // marks the gesture as moving.
-    if (event.viewTouches.size() != 2) {
+    // Any other set of touches neither zooms nor turns. The two fingers that move after it may not
+    // be the two from before, so their distance and line are recorded anew: comparing them with
+    // the old ones would make the photo jump.
+    if (!isSingleTapPair(event.viewTouches)) {
+        state.setTwoFingerTouchStart(true);
         return;
-    }
-    for (const TapTouch& touch : event.viewTouches) {
-        if (touch.tapCount != 1) {
-            return;
-        }
     }
     const QPointF p0 = event.viewTouches[0].location;
     const QPointF p1 = event.viewTouches[1].location;
@@ -90,13 +110,21 @@
     // to 120 points apart give 1.2.
     const double times = distance / state.currentDistance();
     state.setCurrentDistance(distance);
-    zoomAndMoveWithMiddlePointWithTimes(mid, times);
 
+    // The canvas turns with the fingers, so after each turn their line reads at its start angle
+    // again. What differs from the start angle now is the turn of this move alone, and the start
+    // points stay as they are for the whole gesture.
     m_prevAng = static_cast<float>(lineAngle(m_currentPoint0, m_currentPoint1));
     // Wrapping keeps a step across atan2's jump at plus or minus pi small. For example, going from
     // 179 degrees to -179 degrees is a raw -358 degrees, wrapped to +2 degrees.
     const double step = wrappedAngle(lineAngle(p0, p1) - m_prevAng);
+    const QTransform placementBefore = transformToSuperview();
     setViewTransform(QTransform(viewTransform()).rotateRadians(step));
     m_currentAng += static_cast<float>(step);
-    state.setCurrentMiddlePoint(mid);
+
+    // The photo point that was under the last midpoint goes under the fingers on the turned canvas.
+    // The next move is read in the turned coordinates too, so the midpoint is kept in them.
+    const QPointF turnedMid = pointUnderNewPlacement(mid, placementBefore, transformToSuperview());
+    zoomAndMoveWithMiddlePointWithTimes(turnedMid, times);
+    state.setCurrentMiddlePoint(turnedMid);
 }
